The gamma table tests check the codes that GammaTable returns, but nothing in this test file checks the exported gamma index that GammaIndexOfCode and GammaCodeOfIndex derive from those codes. LutNamesFor takes indices, not codes, and is only tested with hand-written index lists, so an off-by-one between the two numberings would go unnoticed here. Please cover the conversion in both directions, including the boundary at 208 and the shared index of codes 207 and 208. Also cover the indices of older, newer and renumbered tables, and the LUT names that follow from a real table.

Two numberings exist for a gamma curve. GammaTable returns entries with a code, and the special curves use high codes such as 253 and 256. The exported numbering is an index: GammaIndexOfCode adds one to a code below 208 and returns the code unchanged from 208 up. GammaCodeOfIndex goes the other way, subtracting one from an index below 208 and keeping the rest. Both are constexpr functions in the derived tables header, so their behaviour can be read directly.

The present checks stop at the codes. The renumbering test ends with `EXPECT_EQ(t[3].code, 256)`, and the newer-form test ends by comparing `Codes(with)` with 0, 8, 16 and 253. Neither says which index those entries get. On the other side, the names test passes literal lists such as 268, 256 and 273 to LutNamesFor. The step that joins the two halves is therefore assumed rather than checked.

This gap matters because the two numberings look alike. For the special curves they are equal, so a mix-up there does no harm. For an ordinary curve they differ by one: code 0 is index 1, and code 8 is index 9. If somebody passed codes where indices belong, the special names would still come out right and only the ordinary ones would be wrong.

I want a small helper next to Codes, called Indices, which maps each GammaEntry through GammaIndexOfCode. The alternative is to write the conversion out in each test, but Codes and Kelvins already set the pattern of reducing a table to one comparable column. The helper has to call the real function rather than repeat its arithmetic, otherwise the tests would check a copy of the rule.

With that helper, the renumbered table for the gamma group should give indices 1, 2, 3 and 256. Its first three codes are 0, 1 and 2, because the loop checks that each code equals its position, and each of them moves up by one. The special entry from word 46 keeps 256. This shows that the index follows the code after renumbering. For the newer form, the table without modes gives 1, 9, 17, 253 and 255, and the one with a mode count gives the same list without 255.

The boundary deserves checks on the functions themselves, because no table entry has code 207, and the tables I build here have none at 208 either. Code 206 gives index 207. Code 207 gives 208 because it is still below the bound, and code 208 also gives 208 because it is not. Code 209 stays 209. If the bound moved up by one, code 208 would become 209. If it moved down by one, code 207 would stay 207. The checks at 207 and 208 catch both mistakes.

In the reverse direction, index 208 could mean either code, and GammaCodeOfIndex takes it as 208. So code 207 is the one value that does not survive a round trip. I prefer to state that exception explicitly in a loop over codes 0 to 273 than to skip 207 silently, because the choice of 208 is deliberate: the header says that no model has a curve at 207. The loop ends at 273, the code that bit 31 of word 46 produces. Indices below 1 name no code, so I leave them out rather than fix an accidental result as expected behaviour.

A table mixing both kinds of entry makes a good round-trip case. Word 6 set to 0xA311 has bits 0, 4, 8, 9, 13 and 15, and bits 16 and 31 of word 46 add two special codes. Bit 9 has no meaning and yields nothing. The indices should then be 1, 5, 9, 253, 255, 256 and 273, and each should lead back to the code of its own entry.

The last piece joins the table to the names. With bit 0 of word 6 and bits 16 and 31 of word 46, the codes are 0, 256 and 273, so the indices passed to LutNamesFor are 1, 256 and 273. The names test already gives LUT102 for 256 and LUT100 for 273, and index 1 stands for LUT000. With the twenty generated names that makes 23 in total. Passing the raw codes instead would hand over 0 in place of 1, which probably drops LUT000, so the size and the first name guard the conversion.

Nothing outside the tests has to change, since the functions already behave as described. The existing checks all stay as they are. No new include is needed, because the derived tables header declares both conversions and LutNamesFor accepts the vector of int from the helper through its span parameter. The span is only read during the call, so handing it a temporary vector is safe.

@@ -27,6 +27,13 @@
     std::vector<uint16_t> c;
     for (const auto& e : t) c.push_back(e.code);
     return c;
+}
+
+// The exported gamma index of each entry, which is what LutNamesFor takes.
+std::vector<int> Indices(const std::vector<GammaEntry>& t) {
+    std::vector<int> n;
+    for (const auto& e : t) n.push_back(GammaIndexOfCode(e.code));
+    return n;
 }
 
 std::vector<uint32_t> Kelvins(const std::vector<ColourTemperatureEntry>& t) {
@@ -63,6 +70,9 @@
     }
     // The special entries of word 46 come after the renumbering.
     EXPECT_EQ(t[3].code, 256);
+    // The indices follow the new codes: one more for the curves, the code itself for the special
+    // entry.
+    EXPECT_EQ(Indices(t), (std::vector<int>{1, 2, 3, 256}));
 }
 
 TEST(GammaTable, NewerFormTakesTheUserCurveOnlyWithoutModes) {
@@ -76,6 +86,9 @@
     // A nonzero mode count in word 47 drops code 255, the user curve.
     const auto with = GammaTable(WithWords({{28, bits}, {47, 3}}), kPlain);
     EXPECT_EQ(Codes(with), (std::vector<uint16_t>{0, 8, 16, 253}));
+    // Codes 253 and 255 are above the bound of 208, so only the first three indices move up.
+    EXPECT_EQ(Indices(without), (std::vector<int>{1, 9, 17, 253, 255}));
+    EXPECT_EQ(Indices(with), (std::vector<int>{1, 9, 17, 253}));
 }
 
 TEST(GammaTable, OlderFormWinsOverNewerAndWord46AddsSpecialCodes) {
@@ -87,6 +100,36 @@
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i].value, -3.0);
     // A record whose words are all zero gives an empty table.
     EXPECT_TRUE(GammaTable(ModelRecord{}, kPlain).empty());
+}
+
+TEST(GammaIndex, CountsFromOneBelow208AndKeepsTheCodeFromThereUp) {
+    EXPECT_EQ(GammaIndexOfCode(0), 1);
+    EXPECT_EQ(GammaIndexOfCode(8), 9);
+    EXPECT_EQ(GammaIndexOfCode(206), 207);
+    // Codes 207 and 208 share the index 208.
+    EXPECT_EQ(GammaIndexOfCode(207), 208);
+    EXPECT_EQ(GammaIndexOfCode(208), 208);
+    EXPECT_EQ(GammaIndexOfCode(209), 209);
+    EXPECT_EQ(GammaIndexOfCode(273), 273);
+}
+
+TEST(GammaIndex, TurnsBackIntoItsCodeExceptAt207) {
+    EXPECT_EQ(GammaCodeOfIndex(1), 0u);
+    EXPECT_EQ(GammaCodeOfIndex(207), 206u);
+    EXPECT_EQ(GammaCodeOfIndex(208), 208u);
+    EXPECT_EQ(GammaCodeOfIndex(209), 209u);
+    // Up to 273, the code of bit 31 of word 46. The shared index 208 is taken as the code 208.
+    for (uint32_t code = 0; code <= 273; ++code) {
+        const uint32_t expected = code == 207 ? 208u : code;
+        EXPECT_EQ(GammaCodeOfIndex(GammaIndexOfCode(code)), expected) << code;
+    }
+}
+
+TEST(GammaIndex, TableEntriesAreFoundAgainByTheirIndex) {
+    // Bits 0, 4, 8, 9 (no meaning), 13 and 15 of word 6, and bits 16 and 31 of word 46.
+    const auto t = GammaTable(WithWords({{6, 0xA311u}, {46, (1u << 16) | (1u << 31)}}), kPlain);
+    EXPECT_EQ(Indices(t), (std::vector<int>{1, 5, 9, 253, 255, 256, 273}));
+    for (const auto& e : t) EXPECT_EQ(GammaCodeOfIndex(GammaIndexOfCode(e.code)), e.code) << e.code;
 }
 
 TEST(ColourTemperatureTable, WalksTheBitsWithPresetsAndInsertions) {
@@ -205,6 +248,13 @@
     EXPECT_EQ(again[0], "LUT020");
     EXPECT_EQ(again[1], "LUT102");
     EXPECT_EQ(again[2], "LUT100");
+    // From a gamma table: codes 0, 256 and 273 become the indices 1, 256 and 273.
+    const auto table = GammaTable(WithWords({{6, 0x0001}, {46, (1u << 16) | (1u << 31)}}), kPlain);
+    const auto fromTable = LutNamesFor(Indices(table));
+    ASSERT_EQ(fromTable.size(), 23u);
+    EXPECT_EQ(fromTable[0], "LUT000");
+    EXPECT_EQ(fromTable[1], "LUT102");
+    EXPECT_EQ(fromTable[2], "LUT100");
     // Numbers are padded to three digits, and wider numbers are written in full.
     EXPECT_EQ(GeneratedDataName("AIC", 7), "AIC007");
     EXPECT_EQ(GeneratedDataName("LUT", 1234), "LUT1234");
